The WebKit view promises its owner no events after `detach()`, but the load tests only call `detach()` during teardown and check nothing afterwards. A load still pending at that moment could therefore report its end to an owner that has finished with the view, and these tests would still pass.

Please cover this case: a load that has started and is still unanswered when the view is detached, and that WebKit then ends, must reach neither the finished nor the failed callback. The test must also confirm that WebKit really did end the load. The existing load cases must keep their present expectations.

The contract for the web view says that events go to whichever callbacks the owner set, and that none are delivered after `detach()`. The existing test does call `view.detach()`, but only after its loop over the cases, directly before `gtk_widget_destroy(window)` and `::close(silent)`. Nothing is pending by then and nothing is compared afterwards. A view that kept forwarding WebKit's signals after `detach()` would pass unnoticed.

The case worth pinning is a load that is still in flight when `detach()` runs. WebKit works asynchronously, so a pending load has its end still to come, and the test's own comment says that WebKit ends even a cancelled load with FINISHED. That gives two signals that could leak: the failure, and the FINISHED after it. The callbacks capture state belonging to the owner, so a late call is probably worse than a spurious report, because it may run code for a toast that is already closing.

A pending load is already available in this file. The existing test opens a loopback socket that accepts connections and never answers, and uses its address for the "cancelled load" case. The new test needs the same server, so I move that setup into a helper, `openSilentServer`, which fills in the URL and returns the descriptor. The existing test keeps its `hanging` and `silent` variables, so its case table and its closing call stay as they are. Copying the socket code instead would leave two versions to maintain.

The second need is an independent witness. An empty `events` list alone proves little, since it is also what I would get if WebKit had not yet finished the load. The current `load-changed` handler only sets a `started` flag. I replace it with `recordLoadEvents`, which puts every `WebKitLoadEvent` into a `std::set`. A test can then ask for WEBKIT_LOAD_STARTED or WEBKIT_LOAD_FINISHED by name. A second boolean would also work, but it would need a struct around both flags to pass through the single `gpointer`, for no gain.

In the existing test, `started = false` becomes `seen.clear()`, and the wait before `stopLoading()` becomes a check that `seen` contains WEBKIT_LOAD_STARTED. The condition is the same as before: the handler has run with the STARTED event since the start of this case. The other stages that now enter the set do not influence that wait. The expected lists are untouched, so a load from the silent server that is stopped through the view must still give {"cancelled"}, and the refused connection must still give {"failed"}.

I considered adding the detached load as a fourth row in the case table. I decide against it because `detach()` is final for a view, while all rows share one view. The row would have to stay last forever, and the loop would need another branch for it. A separate test with its own view keeps the table independent of that ordering and gives the promise a name in the test output.

The new test stops the load with `webkit_web_view_stop_loading` on the widget, not with `view.stopLoading()`. The interface does not say what the view's own `stopLoading()` does after `detach()`, and a view that ignores it would be within its rights. Going to WebKit directly makes the load end either way. I take the widget pointer before `detach()`, so the test does not depend on what `widget()` returns later. The offscreen window holds the widget until the test destroys it. If `detach()` happens to stop the load itself, the extra stop should be harmless, and FINISHED is still what the test waits for.

With concrete values, the new sequence loads the silent server's URL and waits until `seen` contains WEBKIT_LOAD_STARTED. It then detaches, stops the load and waits until `seen` also contains WEBKIT_LOAD_FINISHED. A view that keeps its promise leaves `events` as {}. A view that still forwarded the failure would leave {"failed"}, and one that mistook the end for success would add "finished", so both mistakes break the comparison. Under the present lines there is no step at which either list would be looked at after `detach()`.

Timing needs care in both directions. The wait for FINISHED uses `iterateUntil` with its usual bound, so a slow machine does not cause a false failure. After that I run the same 50 main-context iterations that the existing test uses, which gives a late report time to arrive before the comparison. If the load somehow ended before `detach()`, its report would already be in `events` and the comparison would fail, so the test cannot pass by missing its own scenario.

The new test sets only the callbacks it needs. `onDecideNavigationAction` must return true, because an unset decision lets no navigation through and the load would probably never start. No response decision is needed, because this server never sends a response. The only new include is `<set>`, and no program code changes. What still has to be confirmed is that the view's `detach()` leaves handlers connected by others in place, which is the natural behaviour if it disconnects only its own.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 template <typename Condition>
 bool iterateUntil(Condition&& condition, std::chrono::milliseconds bound = 30s) {
     return torvane::testing::pollUntil(condition, bound, [] { g_main_context_iteration(nullptr, FALSE); });
+}
+
+// A server that takes the connection and never answers: its load stays pending
+// until stopped. Sets the URL to load from it; the caller closes the socket.
+int openSilentServer(std::string& url) {
+    int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ::bind(silent, reinterpret_cast<sockaddr*>(&address), length);
+    ::listen(silent, 4);
+    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+    url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/toast";
+    return silent;
+}
+
+// Collects the load events WebKit itself signals, whatever the view reports of them.
+void recordLoadEvents(GtkWidget* webView, std::set<WebKitLoadEvent>& seen) {
+    g_signal_connect(webView, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer events) {
+                         static_cast<std::set<WebKitLoadEvent>*>(events)->insert(event);
+                     }),
+                     &seen);
 }
 
 // WebKit ends every failed load, a cancelled one too, with FINISHED: a failed
@@ -42,12 +67,8 @@
         events.push_back(cancelled ? "cancelled" : "failed");
     };
 
-    bool started = false;
-    g_signal_connect(view.widget(), "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                         if (event == WEBKIT_LOAD_STARTED) *static_cast<bool*>(flag) = true;
-                     }),
-                     &started);
+    std::set<WebKitLoadEvent> seen;
+    recordLoadEvents(view.widget(), seen);
     struct Case {
         const char* name;
         const char* url;
@@ -55,16 +76,8 @@
         std::vector<std::string> events;
     };
     const std::string closed = "https://127.0.0.1:" + std::to_string(torvane::testing::closedLoopbackPort()) + "/toast";
-    // A server that takes the connection and never answers: its load stays pending until stopped.
-    int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(silent, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(silent, 4);
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string hanging = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/toast";
+    std::string hanging;
+    const int silent = openSilentServer(hanging);
     const Case cases[] = {
         {"refused connection", closed.c_str(), false, {"failed"}},
         {"cancelled load", hanging.c_str(), true, {"cancelled"}},
@@ -73,13 +86,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        started = false;
+        seen.clear();
         const auto url = Url::parse(c.url);
         ASSERT_TRUE(url);
         view.load(*url);
         if (c.stopAtOnce) {
             // Stopped once WebKit has started it, as a new navigation would cancel it.
-            ASSERT_TRUE(iterateUntil([&] { return started; }));
+            ASSERT_TRUE(iterateUntil([&] { return seen.contains(WEBKIT_LOAD_STARTED); }));
             view.stopLoading();
         }
         ASSERT_TRUE(iterateUntil([&] { return !events.empty(); }));
@@ -92,5 +105,40 @@
     ::close(silent);
 }
 
+// No events after detach(): the end of a load still pending then, which WebKit
+// does signal, must reach no callback.
+TEST(ToastWebKitView, ALoadEndingAfterDetachIsNotReported) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    ToastWebKitView::Options options;
+    options.sandbox = false;
+    ToastWebKitView view(options);
+    GtkWidget* webView = view.widget();
+    GtkWidget* window = gtk_offscreen_window_new();
+    gtk_container_add(GTK_CONTAINER(window), webView);
+    gtk_widget_show_all(window);
+
+    std::vector<std::string> events;
+    view.onDecideNavigationAction = [](const std::string&, bool) { return true; };
+    view.onLoadFinished = [&] { events.push_back("finished"); };
+    view.onLoadFailed = [&](const std::string&, long, bool, const std::string&) { events.push_back("failed"); };
+    std::set<WebKitLoadEvent> seen;
+    recordLoadEvents(webView, seen);
+
+    std::string hanging;
+    const int silent = openSilentServer(hanging);
+    const auto url = Url::parse(hanging);
+    ASSERT_TRUE(url);
+    view.load(*url);
+    ASSERT_TRUE(iterateUntil([&] { return seen.contains(WEBKIT_LOAD_STARTED); }));
+    view.detach();
+    // Stopped on WebKit's own view, so that the load ends whatever the detached view does.
+    webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(webView));
+    ASSERT_TRUE(iterateUntil([&] { return seen.contains(WEBKIT_LOAD_FINISHED); }));
+    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    gtk_widget_destroy(window);
+    ::close(silent);
+}
+
 }  // namespace
 }  // namespace torvane::gtk
